The start-up benchmark handles a failed start badly. When a program cannot be launched or ends early, it still waits the full 20 seconds for that run, goes through the remaining runs, and then says only that "a program" did not report being up. Failed starts on a given book file are not noticed at all, and their -1 goes into the printed figure. Make the benchmark stop at the first failed start, say which program failed and why, and return 1, including on a book. A start whose log message arrives in pieces must count as a success.

The benchmark measures a start by launching a program and polling its output until a certain text appears. Both `time_kelwick` and `time_bare` signal failure by returning -1, and that single number carries everything known about what went wrong. It cannot tell a missing executable from a crash or from a program that is merely slow, so the message in `main` can only say that "a program" was not up within 20 s.

The waiting loops look only at the clock and at the text. Neither asks whether the process is still alive. If the kelwick executable is missing, the process is over almost at once, yet the loop goes on until `timer.elapsed()` reaches 20000. `main` collects all the runs before it checks for a negative value, so with `kRuns` at 9 a missing kelwick costs about 180 seconds, and about 360 seconds if the bare window is missing too. All of that time ends in a message that names neither program.

The runs on a book are worse, because nothing checks them. `time_kelwick(app_dir, book)` is pushed straight into `on_book`, and the median follows. If all nine starts fail, the median is -1, and the program prints a start-up time of -1.0 ms. If two of nine fail, it is more misleading: `median` sorts the values and takes the one at index 4, so the two -1 values sort to the front and the result is really the third smallest of the seven good times. That figure looks perfectly normal.

There is also a way for a good start to be counted as failed. `time_kelwick` calls `contains` on whatever `readAllStandardError` returned in that turn and then discards it. A pipe makes no promise about where reads split. If one read ends with "Application started succ" and the next begins with "essfully", neither piece contains the message, so the run lasts 20 seconds and gives -1. `time_bare` already avoids this by appending to `out`. This matters more once a single failed start ends the benchmark.

The two loops differ only in the channel they watch, the text they look for and that accumulation. I could add a liveness check and an error text to each, but then the same failure handling would exist twice and could drift apart, just as the reading already has. I prefer one function, `time_start`, that takes the process, the program, its arguments, the channel and the text to look for. The callers keep what is particular to them: the fresh folder and the `terminate` call for kelwick, and the plain `waitForFinished` for the bare window.

The result becomes a small struct, `Start`, with the milliseconds and a failure text. I considered throwing an exception, but a failed start is an ordinary outcome for this program, and -1 already serves as the mark of one. Keeping `ms` at -1 on failure and putting the reason beside it is the smallest step from the present convention. A helper, `record`, either appends the time to the right vector or prints the reason and returns false, so a negative number cannot reach a median.

The order inside the loop matters. A program may write its message and exit before the next poll, and the bare window may well do so. I therefore read both channels and look for the text first, and only then ask whether `state()` is `NotRunning`. If the text is there, the start counts, whatever the process did afterwards. The state changes while `waitForReadyRead` handles the process's events, so output that was collected together with the exit is still read in the same turn.

Once the process has ended, there are three cases worth separating. `QProcess::FailedToStart` means it never ran, and `errorString()` gives the system's reason. A `CrashExit` has no meaningful exit code, so I just say that it crashed. Otherwise I give the exit code. The time limit remains for a program that is alive but silent, with the same 20 seconds as today. In each of these cases the last line on standard error is added when there is one, since that is where Qt and the kelwick log are likely to explain themselves. This is why I read both channels even though only one is searched.

I decided against merging the two channels. It would make the loop shorter, but the bare window is recognised by the short word "started" on standard output, and a warning on standard error that happened to contain that word would then count as a successful start. Searching only the channel that each program reports on keeps the present meaning of being up. The timing also stays comparable: the environment is set before the timer starts, the timer starts just before `process.start`, and the poll still waits 1 ms.

As an example, take a missing kelwick executable and no book. At present the first run alone takes 20 seconds, and after all the runs the output is "start-up: a program did not report being up within 20 s". With the new code the first run ends within a few polls, the output begins "start-up: kelwick could not be started: " followed by the system's reason, and the benchmark returns 1 without launching the bare window.

For a book, suppose kelwick exits with code 1 on every start and writes nothing to standard error. At present that takes nine times 20 seconds and ends in a printed -1.0 ms. With the new code the first start on the book prints "start-up: kelwick on " plus the book's name, then "ended before it reported being up, with exit code 1", and `main` returns 1. The empty-folder figure has been printed by then, and that is fine, because those runs were valid. When every start succeeds, the same medians go into the same `printf` calls.

A check should cover a missing executable, a program that exits before reporting, one that reports and exits at once, and one that writes its message in two halves with a short pause between them. The last two must give a time and not a failure. The silent program needs the full limit to confirm, so I would try that one by hand. `std::min` and `std::min_element` have no use in `main` after this, so the `<algorithm>` include probably goes with them; I still have to check that nothing else here relies on it.

@@ -2,6 +2,8 @@
 // "Application started successfully", beside the bare Qt window program of the same folder.
 // With a book file as argument (the million-order book of bench_scale, say), the program is
 // also started on that book: the window is up before the book's figures and rows are read.
+// The first start that fails ends the benchmark with exit code 1, after a line that says which
+// program it was and why.
 //
 // usage: bench_startup [book file]
 #include <QCoreApplication>
@@ -11,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The longest a program may take to report being up.
+constexpr int kLimitMs = 20000;
+
+// One start: the milliseconds until the program reported being up, or -1 and why it did not.
+struct Start {
+    double ms = -1;
+    QString failure;
+};
 
 QProcessEnvironment offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,9 +36,53 @@
     return env;
 }
 
-// One start of the order book in a fresh folder (on `book` when given); milliseconds until it
-// reports being up.
-double time_kelwick(const QString& app_dir, const QString& book = QString()) {
+// Starts `program` and waits until `sign` stands in what it wrote to `channel`, for at most
+// kLimitMs; a program that ended or could not be started is not waited for.
+Start time_start(QProcess& process, const QString& program, const QStringList& arguments,
+                 QProcess::ProcessChannel channel, const QByteArray& sign) {
+    process.setProcessEnvironment(offscreen());
+    QByteArray out;
+    QByteArray err;
+    const QByteArray& reports = channel == QProcess::StandardError ? err : out;
+    Start start;
+    start.failure = QStringLiteral("did not report being up within %1 s").arg(kLimitMs / 1000);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    while (timer.elapsed() < kLimitMs) {
+        process.waitForReadyRead(1);
+        // What came before is kept: the sign may arrive in pieces.
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        if (reports.contains(sign)) {
+            start.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            start.failure.clear();
+            return start;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart) {
+                start.failure =
+                    QStringLiteral("could not be started: %1").arg(process.errorString());
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                start.failure = QStringLiteral("crashed before it reported being up");
+            } else {
+                start.failure =
+                    QStringLiteral("ended before it reported being up, with exit code %1")
+                        .arg(process.exitCode());
+            }
+            break;
+        }
+    }
+    const QByteArray last_line = err.trimmed().split('\n').last();
+    if (!last_line.isEmpty()) {
+        start.failure += QStringLiteral("; last on standard error: ");
+        start.failure += QString::fromLocal8Bit(last_line);
+    }
+    return start;
+}
+
+// One start of the order book in a fresh folder (on `book` when given).
+Start time_kelwick(const QString& app_dir, const QString& book = QString()) {
     QTemporaryDir dir;
     QFile::copy(app_dir + QStringLiteral("/kelwick"), dir.filePath(QStringLiteral("kelwick")));
     QFile::setPermissions(dir.filePath(QStringLiteral("kelwick")),
@@ -40,44 +93,33 @@
                     dir.filePath(QStringLiteral("i18n/") + name));
     }
     QProcess process;
-    process.setProcessEnvironment(offscreen());
     process.setWorkingDirectory(dir.path());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(dir.filePath(QStringLiteral("kelwick")),
-                  book.isEmpty() ? QStringList() : QStringList{QStringLiteral("--database"), book});
-    double elapsed = -1;
-    while (timer.elapsed() < 20000) {
-        process.waitForReadyRead(1);
-        // The log goes to standard error as well as to the file.
-        if (process.readAllStandardError().contains("Application started successfully")) {
-            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
-    }
+    // The log goes to standard error as well as to the file.
+    const Start start = time_start(
+        process, dir.filePath(QStringLiteral("kelwick")),
+        book.isEmpty() ? QStringList() : QStringList{QStringLiteral("--database"), book},
+        QProcess::StandardError, "Application started successfully");
     process.terminate();
     process.waitForFinished(10000);
-    return elapsed;
+    return start;
 }
 
-double time_bare(const QString& program) {
+Start time_bare(const QString& program) {
     QProcess process;
-    process.setProcessEnvironment(offscreen());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, {});
-    double elapsed = -1;
-    QByteArray out;
-    while (timer.elapsed() < 20000) {
-        process.waitForReadyRead(1);
-        out += process.readAllStandardOutput();
-        if (out.contains("started")) {
-            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            break;
-        }
+    const Start start =
+        time_start(process, program, QStringList(), QProcess::StandardOutput, "started");
+    process.waitForFinished(10000);
+    return start;
+}
+
+// Adds the time of `start` to `times`; false, with the reason printed, when it failed.
+bool record(const QString& name, const Start& start, std::vector<double>& times) {
+    if (start.ms < 0) {
+        std::printf("start-up: %s %s\n", qPrintable(name), qPrintable(start.failure));
+        return false;
     }
-    process.waitForFinished(10000);
-    return elapsed;
+    times.push_back(start.ms);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +131,11 @@
     std::vector<double> ours;
     std::vector<double> bare;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(time_kelwick(app_dir));
-        bare.push_back(time_bare(bench_dir + QStringLiteral("/bare_window")));
-    }
-    if (std::min(*std::min_element(ours.begin(), ours.end()),
-                 *std::min_element(bare.begin(), bare.end())) < 0) {
-        std::puts("start-up: a program did not report being up within 20 s");
-        return 1;
+        if (!record(QStringLiteral("kelwick"), time_kelwick(app_dir), ours) ||
+            !record(QStringLiteral("the bare Qt window"),
+                    time_bare(bench_dir + QStringLiteral("/bare_window")), bare)) {
+            return 1;
+        }
     }
     const double a = kel::bench::median(ours);
     const double b = kel::bench::median(bare);
@@ -107,7 +147,10 @@
         const QString book = QString::fromLocal8Bit(argv[1]);
         std::vector<double> on_book;
         for (int i = 0; i < kRuns; ++i) {
-            on_book.push_back(time_kelwick(app_dir, book));
+            if (!record(QStringLiteral("kelwick on %1").arg(book), time_kelwick(app_dir, book),
+                        on_book)) {
+                return 1;
+            }
         }
         const double c = kel::bench::median(on_book);
         std::printf(
